When one edit of a batch fails, the apply fuzz target compares only which edit failed and that the file is untouched. The work of the edits before it is not compared with the single writes, so wrong text there goes unseen. Nor is it noticed when the batch and the single write disagree on why the edit failed: a new name already taken, or a comment an insert would begin. Failing inputs should check both, and a mismatch should print enough to be read. The input format must stay as it is, so saved inputs keep their meaning.

The target runs one list of edits twice: as a batch over one scratch file and as single writes over another. Where every edit succeeds, it compares the bytes of both files. Where one fails, it compares much less. It checks that the batch is not done, that `outcome.failed_edit` equals the index from `write_one_by_one`, and that the batch file still equals `before`. Then it returns 0.

That early return gives away something useful. The single writes stop at the first one that reports 0, so at that point the second file holds the text left by all the edits before it. That text is exactly what a batch of those edits ought to give, and it is never read. Apart from the check that the directory holds nothing else, the second file is ignored on this path.

This probably matters for a good share of inputs. The edits are built from fuzzed words, some of which are left out, so a write that cannot be made is an ordinary event. An input with several sound edits and a bad last one exercises the engine on the sound ones, yet only the index and the untouched file are judged.

The second gap is the cause of the failure. `write_one_by_one` reduces each write to whether its count is 0. Both `BatchOutcome` and `WriteOutcome` carry `name_taken`, for a rename that found its new name there, and `comment_begun`, for an insert that would begin a line of the value with a comment mark. The batch claims to fail an edit as it would fail alone, so these two should agree. Today a batch could set either one wrongly and the target would accept it.

For the text, I run a second batch after a failure. It holds the edits before the failing one and starts from the same content. The check that the batch file equals `before` has just passed, so the file is already in its starting state and needs no rewriting. The second batch must be done, and its file must match the one the single writes left.

This asks for nothing new of the engine. It is the property the target already states for a batch whose single writes all succeed, applied to a shorter list. A fuzzer could reach that shorter list by itself by changing the edit count, but the body follows the edits in the input, so such a change also shifts what is read as the body. Deriving the shorter list directly keeps the body and the names chosen from it.

I also consider `apply_edits_one_by_one`, which the batch header calls the reference for the single pass. It would give a third result to compare, but on a failing edit it also leaves the file untouched, so it says nothing about the text before the failure. The single writes already on disk are the better witness, and reading them costs one file read.

Take the body "[a]\r\nk=1\r\n" under the exact rules with two edits: write value 2 to key k of section a, then rename section b, which is not there, to c. The first single write leaves "[a]\r\nk=2\r\n", and the second reports 0 because it finds no line to change. Under the present lines `failed` is 1, `failed_edit` is 1, the batch file still reads "[a]\r\nk=1\r\n", and the run ends. Under the new lines a batch of the first edit alone follows, and its file has to read "[a]\r\nk=2\r\n". If that batch wrote "k=1" or dropped the line, the target would now stop.

For the cause, take "[a]\r\nk=1\r\nj=2\r\n" and one edit that renames key k to j. The single write reports 0 with `name_taken` true. A batch that failed at edit 0 with `name_taken` false passes today, because only the index 0 is compared. With the new lines the index check passes and the `name_taken` check fails, after both accounts are printed.

When the very first edit fails, the shorter list is empty. An empty batch changes nothing and is done, so the comparison becomes whether the failing single write left its own file as it was. That is worth knowing and needs no special case. It also covers an input with no profile file: both files must then still be missing, which `check_same_text` handles because `content` gives none for a missing file.

The cause is compared only when the status is `edit_failed`. With `not_replaced` the host or the text refused the whole file, and the two fields are documented for a failed edit only. The existing check already requires such a batch to go with a first single write that fails, and I leave it alone. I do not compare the replacement reasons either: a single write whose arguments cannot make a write has no replacement at all, so the two sides need not match there.

To carry the cause, `write_one_by_one` returns a small struct with the index and the two fields. In the entry point `failed` becomes a reference to the index, so the conditions that use it read as before. The byte comparison moves into a function that both paths call, which also lets the report show "(no file)" when one side is missing. Until now the target printed only the failed check's text in that case before it stopped.

The price is time. An edit before a failure is now made three times over the text instead of twice, so the comment that justifies the body limits has to say so. I leave the limits themselves as they are: the third pass happens only on failing inputs and covers only the edits before the failure. The input layout is untouched, so a saved input still decodes to the same setup, edits and body.

What the replay should pin down is a failure in the middle of a list, a failure at index 0 with and without a file, a rename onto a taken name, and an insert whose value would begin a comment. Each should run through without a finding. Conversely, dropping an edit from the shorter batch by hand should make the byte comparison fail whenever the final text depends on that edit, which is a quick way to see that the new check really looks at the result.

@@ -6,6 +6,10 @@
 //    the bytes the single writes left (or is missing as they left it);
 //  - when a single write reports 0, the batch fails at that very edit and
 //    leaves the file byte for byte as it was (the single writes stop there);
+//    a batch that names the edit tells the same cause as the single write (a
+//    new name already taken, a comment an insert would begin);
+//  - the edits before that one, as a batch of their own, are then done and
+//    leave what the single writes left;
 //  - neither leaves anything beside the file.
 //
 // Input: setup (1 byte: bit 0 the trim rules, bit 1 no profile file, bit 2
@@ -43,10 +47,10 @@
 using quill::profile::Edit;
 using quill::profile::NameRules;
 
-// Every edit is made twice over the whole text, so most bodies stay small
-// enough for many runs a second, with room for lines beyond the engine's
-// line limit; a large body, whose texts cross the engine's read blocks,
-// comes with few edits.
+// Every edit is made up to three times over the whole text (the third time
+// where a later one fails), so most bodies stay small enough for many runs a
+// second, with room for lines beyond the engine's line limit; a large body,
+// whose texts cross the engine's read blocks, comes with few edits.
 struct Scale {
   std::size_t body_limit;
   std::size_t most_edits;
@@ -104,18 +108,26 @@
   return text ? text->c_str() : nullptr;
 }
 
-// The edits as single writes, the way each command makes them alone; the
-// index of the first that reports 0, or none.
-std::optional<std::size_t> write_one_by_one(const std::vector<Edit>& edits, const char* file,
-                                            NameRules rules) {
+// How the single writes ended: the index of the first that reports 0, or
+// none, and the cause that write tells.
+struct SingleWrites {
+  std::optional<std::size_t> failed;
+  bool name_taken = false;
+  char comment_begun = '\0';
+};
+
+// The edits as single writes, the way each command makes them alone, up to
+// the first that reports 0.
+SingleWrites write_one_by_one(const std::vector<Edit>& edits, const char* file, NameRules rules) {
   quill::platform::FileSystem& fs = quill::platform::host_file_system();
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& e = edits[i];
-    if (quill::profile::write_profile(fs, e.mode, e.section.c_str(), text_or_null(e.key),
-                                      text_or_null(e.value), file, rules) == 0)
-      return i;
-  }
-  return std::nullopt;
+    const quill::profile::WriteOutcome written =
+        quill::profile::write_profile(fs, e.mode, e.section.c_str(), text_or_null(e.key),
+                                      text_or_null(e.value), file, rules);
+    if (written.count == 0) return {i, written.name_taken, written.comment_begun};
+  }
+  return {};
 }
 
 // The file's bytes, or none when it is missing.
@@ -129,6 +141,69 @@
     file.write(*bytes);
   else
     file.remove();
+}
+
+// A file's content for the messages of a finding.
+std::string shown(const std::optional<std::string>& bytes) {
+  return bytes ? escaped(*bytes) : std::string("(no file)");
+}
+
+// A failed edit and its cause for the messages of a finding.
+std::string failure_text(std::size_t edit, bool name_taken, char comment_begun) {
+  std::string text = "edit " + std::to_string(edit) + " failed";
+  if (name_taken) text += ", new name taken";
+  if (comment_begun != '\0')
+    text += ", would begin a comment with " + escaped(std::string_view(&comment_begun, 1));
+  return text;
+}
+
+// The batch of edits left what the single writes left: the same bytes, or
+// no file.
+void check_same_text(const ScratchFile& batch, const ScratchFile& single, const std::string& body,
+                     const std::vector<Edit>& edits) {
+  const std::optional<std::string> after_batch = content(batch);
+  const std::optional<std::string> after_single = content(single);
+  if (after_batch != after_single) {
+    print_batch(body, edits);
+    std::fprintf(stderr, "batch:  %s\nsingle: %s\n", shown(after_batch).c_str(),
+                 shown(after_single).c_str());
+  }
+  check(after_batch.has_value() == after_single.has_value(),
+        "a batch leaves the file missing exactly when the single writes do");
+  check(after_batch == after_single, "a batch gives the bytes of the single writes");
+}
+
+// The batch failed at the edit whose single write failed, for its cause.
+void check_failed_edit(const BatchOutcome& outcome, const SingleWrites& singles,
+                       const std::string& body, const std::vector<Edit>& edits) {
+  const std::string of_batch =
+      failure_text(outcome.failed_edit, outcome.name_taken, outcome.comment_begun);
+  const std::string of_single =
+      failure_text(*singles.failed, singles.name_taken, singles.comment_begun);
+  if (of_batch != of_single) {
+    print_batch(body, edits);
+    std::fprintf(stderr, "batch:  %s\nsingle: %s\n", of_batch.c_str(), of_single.c_str());
+  }
+  check(outcome.failed_edit == *singles.failed,
+        "a batch fails at the edit whose single write fails");
+  check(outcome.name_taken == singles.name_taken,
+        "a batch finds a new name taken exactly when the single write does");
+  check(outcome.comment_begun == singles.comment_begun,
+        "a batch tells the comment mark the single write tells");
+}
+
+// The edits before the failed one, as a batch of their own over the file a
+// failed batch left as it was: done, with what the single writes left.
+void check_edits_before(std::size_t failed, const ScratchFile& batch, const ScratchFile& single,
+                        const std::string& body, std::vector<Edit> edits, NameRules rules) {
+  edits.resize(failed);
+  const BatchOutcome outcome =
+      quill::profile::apply_edits(quill::platform::host_file_system(), batch.path(), edits, rules);
+  if (outcome.status != BatchOutcome::Status::done) print_batch(body, edits);
+  check(outcome.status == BatchOutcome::Status::done,
+        "the edits before a failed one are done as a batch");
+  check(batch.directory_holds_only_the_file(), "a batch leaves nothing beside the file");
+  check_same_text(batch, single, body, edits);
 }
 
 }  // namespace
@@ -153,8 +228,8 @@
 
   const BatchOutcome outcome =
       quill::profile::apply_edits(quill::platform::host_file_system(), batch.path(), edits, rules);
-  const std::optional<std::size_t> failed = write_one_by_one(edits, single.path(), rules);
-  const std::optional<std::string> after_batch = content(batch);
+  const SingleWrites singles = write_one_by_one(edits, single.path(), rules);
+  const std::optional<std::size_t>& failed = singles.failed;
   check(batch.directory_holds_only_the_file(), "a batch leaves nothing beside the file");
   check(single.directory_holds_only_the_file(), "a single write leaves nothing beside the file");
 
@@ -170,17 +245,11 @@
     check(outcome.status != BatchOutcome::Status::done, "a batch is not done where a single write fails");
     check(failed.has_value(), "a batch is done where every single write succeeds");
     if (outcome.status == BatchOutcome::Status::edit_failed)
-      check(outcome.failed_edit == *failed, "a batch fails at the edit whose single write fails");
-    check(after_batch == before, "a failed batch leaves the file byte for byte");
+      check_failed_edit(outcome, singles, body, edits);
+    check(content(batch) == before, "a failed batch leaves the file byte for byte");
+    check_edits_before(*failed, batch, single, body, edits, rules);
     return 0;
   }
-  check(after_batch.has_value() == single.exists(),
-        "a batch leaves the file missing exactly when the single writes do");
-  if (after_batch && *after_batch != single.read()) {
-    print_batch(body, edits);
-    std::fprintf(stderr, "batch:  %s\nsingle: %s\n", escaped(*after_batch).c_str(),
-                 escaped(single.read()).c_str());
-  }
-  if (after_batch) check(*after_batch == single.read(), "a batch gives the bytes of the single writes");
+  check_same_text(batch, single, body, edits);
   return 0;
 }
